The interop tests unpack only the archive without a password, and only with unzip. The encrypted archive is never written out to disk, and 7-Zip never unpacks anything, although the opening comment promises that the peers give every entry back intact. The existing check also cannot tell an empty file from one that was never created. Please have unzip and 7-Zip both unpack both archives, giving the password for the encrypted one, and compare the result with the entries. A missing file, even for an empty entry, or a surplus file must fail the test.

The extraction check sits at the end of the plain-archive test. It creates `out`, runs `unzip -q` there, and walks the entries: a directory entry has to exist as a directory, and any other entry is read through an `ifstream` and compared with `e.data`. This is the one place where a peer's output goes to disk and is compared byte for byte. The encrypted test has no counterpart: around its `PythonListing` comparison it checks the zipinfo marks and the listing, then goes on to the wrong password.

That leaves a gap against the comment at the top, which says the peers read the archives with and without a password and give every entry back intact. Reading an archive clean and unpacking it are related but not the same: unpacking also depends on the names, the directories and the attributes being usable on a real file system. For encrypted entries it also shows that the enciphered data become the original files again when a user unpacks the archive in the ordinary way.

The loop has a weakness of its own as well. It never checks that the `ifstream` opened. `empty.txt` has no data, so `e.data` has size 0. If unzip skipped that file but still exited with 0, the stream would fail to open, `got` would also have size 0, and `got == e.data` would hold, so the check passes on a file that does not exist. For an entry with data, such as `noted.txt`, the same failure is caught, because an empty `got` differs from its text. Only an empty entry slips through, and that is exactly the entry whose sole visible result is that the file exists.

I move the loop into a helper, `ExpectExtracted`, that both tests can use. Copying it into the encrypted test and again for 7-Zip would give four versions of the same comparison. The helper takes the unpacking command as a string, for example `unzip -q` or `7zz x`, and appends the quoted archive path. unzip and 7-Zip spell the password option differently, `-P` with a separate word against `-p` joined to the password, so a password parameter would force the helper to know which program it runs. With the command as a string, each test states exactly what it runs.

The helper asserts that the stream is open before it compares the bytes. With `empty.txt` missing, `in.is_open()` is false and the test fails, although the byte comparison alone would still pass. With the file present and empty, both checks pass. I use `EXPECT_TRUE` here rather than a fatal assertion, so that one missing file does not hide problems with the entries after it. The exit status stays an `ASSERT_EQ`, as it is now, because there is little point in comparing files after a failed unpacking.

I also want the check to work in the other direction. Today a peer could write a file that matches no entry and the loop would not notice, since it looks only at the names it expects. The helper therefore counts the entries that have a name, then counts the regular files below `out`, and requires the two numbers to be equal. If every expected file is there and one stray file lies beside them, the second count is one higher and the test fails. Directories stay out of this count, because unpackers also create parent directories that have no entry of their own.

Each run needs its own empty directory. If 7-Zip unpacked over the files that unzip had left, it could ask whether to overwrite them, and a file it failed to write could be hidden by the earlier copy. The tests therefore pass `out-unzip` and `out-7zz` under `dir_`, and the helper creates the directory it is given. The `TempDir` object probably removes both together with everything else at the end of the test.

Failures have to stay readable now that one function serves four runs. `SCOPED_TRACE` with the command, and then with the stored name of the entry, shows which unpacker and which entry a failed check belongs to. This replaces the `e.Stored()` message that the present checks stream out one by one.

I leave unpacking with a wrong password out of this. The traditional encryption header is checked by a single byte, so a wrong password now and then passes that check, and an unpacker may then write a damaged file instead of skipping the entry. A test that expected the file to be absent would fail at random. The refusal of a wrong password remains where it is, in the checks on exit status.

What the tests should pin down is that both peers unpack both archives completely: plain and encrypted entries come back with the same bytes, directory entries come back as directories, the empty file exists, and nothing extra appears. The comment beside `empty.txt` should mention its role in this, and the opening comment should say which peers unpack to disk. No existing check is dropped, since the plain test still runs the unzip comparison through the helper.

@@ -2,6 +2,8 @@
 // makes them (first header, extra data, provisional encryption header, data, final header,
 // enciphering in place, then the central directory): unzip, zipinfo, 7-Zip and Python's
 // zipfile read them clean, with and without a password, and give every entry back intact.
+// unzip and 7-Zip also unpack every archive to disk, where the files are compared with the
+// entries they come from.
 //
 // The writers are internal routines: this program is linked to the static library, with
 // src/ on its include path; without them it does not build.
@@ -116,7 +118,8 @@
     entries[2].name = "data.bin";
     // More than 16 bits can hold, and more than one piece of WriteBytes.
     entries[2].data = Pattern(70000, 1);
-    // No data at all: WriteBytes writes nothing and the CRC is 0.
+    // No data at all: WriteBytes writes nothing and the CRC is 0. Unpacking must still make the
+    // file.
     entries[3].name = "empty.txt";
     entries[4].name = "noted.txt";
     entries[4].data = Text("with an extra field and a comment");
@@ -341,6 +344,38 @@
     }
 }
 
+// Unpacks the archive into the directory `out`, made here, and compares the files with the
+// entries. `unpacker` is a command line that takes the archive as its last argument.
+void ExpectExtracted(const std::string& unpacker, const fs::path& archive,
+                     const std::vector<Entry>& entries, const fs::path& out) {
+    SCOPED_TRACE(unpacker);
+    fs::create_directories(out);
+    const ShellRun run = Shell("cd " + Quote(out) + " && " + unpacker + " " + Quote(archive));
+    ASSERT_EQ(run.status, 0) << run.output;
+    size_t expected = 0;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.Stored());
+        // For a directory entry it is enough that the unpacker made the directory.
+        if (e.name.empty()) {
+            EXPECT_TRUE(fs::is_directory(out / e.Stored()));
+            continue;
+        }
+        ++expected;
+        std::ifstream in(out / e.Stored(), std::ios::binary);
+        // A missing file reads as no bytes, which would pass for an empty entry.
+        EXPECT_TRUE(in.is_open());
+        // The extra parentheses keep the line from being parsed as a function declaration.
+        const Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(got == e.data);
+    }
+    // Directories are not counted: parents without an entry of their own are made too.
+    size_t found = 0;
+    for (const auto& item : fs::recursive_directory_iterator(out)) {
+        if (item.is_regular_file()) ++found;
+    }
+    EXPECT_EQ(found, expected) << run.output;
+}
+
 class ZipRecordsInterop : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so a missing peer is reported
@@ -368,22 +403,9 @@
     // extra fields and comments.
     EXPECT_EQ(PythonListing(archive, nullptr), ExpectedPythonListing(entries, comment));
 
-    // unzip gives the data back byte for byte.
-    const fs::path out = dir_ / "out";
-    fs::create_directories(out);
-    run = Shell("cd " + Quote(out) + " && unzip -q " + Quote(archive));
-    ASSERT_EQ(run.status, 0) << run.output;
-    for (const Entry& e : entries) {
-        // For a directory entry it is enough that unzip made the directory.
-        if (e.name.empty()) {
-            EXPECT_TRUE(fs::is_directory(out / e.Stored())) << e.Stored();
-            continue;
-        }
-        std::ifstream in(out / e.Stored(), std::ios::binary);
-        // The extra parentheses keep the line from being parsed as a function declaration.
-        const Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(got == e.data) << e.Stored();
-    }
+    // Both unpackers give the data back byte for byte, each into a directory of its own.
+    ExpectExtracted("unzip -q", archive, entries, dir_ / "out-unzip");
+    ExpectExtracted("7zz x", archive, entries, dir_ / "out-7zz");
 }
 
 TEST_F(ZipRecordsInterop, EncryptedEntriesOpenWithThePasswordOnly) {
@@ -409,6 +431,10 @@
     // zipinfo reads the directory and no data, so it needs no password.
     ExpectZipinfoMarks(archive, entries);
     EXPECT_EQ(PythonListing(archive, kPassword), ExpectedPythonListing(entries, ""));
+    // Given the password, plain and encrypted entries of the one archive all come out whole.
+    const std::string password = kPassword;
+    ExpectExtracted("unzip -q -P " + password, archive, entries, dir_ / "out-unzip");
+    ExpectExtracted("7zz x -p" + password, archive, entries, dir_ / "out-7zz");
     // With the wrong password read raises an exception and Python exits with a nonzero status. The
     // name has to match the entry in EncryptedEntries, or the command would fail for another
     // reason.
